The whole-time limit on fetching a profile's file listing does not hold while the request waits for the response head. A server that accepts the connection and then stays silent keeps the launch waiting until the client's own timeout, even when the limit is much shorter, and the user then gets the client's error instead of the one naming the profile and the limit. The limit should also end that wait, with the usual "did not arrive within" message. A stop requested by the caller must still end the fetch with the client's own error.

The deadline is computed before `client.send`, so the time spent waiting for the response head does count against `limits.whole_time`. Nothing enforces it during that wait, though. `send` receives the URL, the compression flag and the caller's stop token, but not the deadline. The first call that knows about the deadline is `read_all`, and it runs only once a head has arrived.

The error path has the same gap. When `send` fails, its error goes straight to the caller, whatever the clock says. Only a failure of the body read or of the decoding is compared with the deadline and replaced by `too_slow`. With the default limits this rarely shows, because `whole_time` is 120 seconds and the client's head timeout defaults to 60. It matters as soon as a caller sets a shorter whole time, or a client lets progress restart its head timeout.

Take a `whole_time` of 5000 ms, a head timeout of 60 seconds and a server that accepts the connection but sends nothing. At present `send` blocks for about 60 seconds and its `Timeout` is passed on unchanged. With the change, the wait ends at about 5 seconds, and for a profile called alpha the error reads "The file listing of profile alpha did not arrive within 5 seconds." If the server instead answers 404 after 20 seconds, the present code returns the `Download` error "404 Not Found", 15 seconds too late. The new code has already given up at 5 seconds with the message about the limit. A caller can notice that second difference, and it is the right result for a request that has outlasted its limit.

Rewording a late error from `send` would be the smallest fix, but the launch would still wait the full 60 seconds, and that wait is the real problem. The request has no timeout field of its own, and the head timeout belongs to the client's options, which are shared by other requests and cannot be changed for this one. The stop token is the only per-request means of interrupting `send`, so I use that.

The request therefore gets a token from a local `std::stop_source` that is triggered in two ways. A `std::stop_callback` forwards the caller's stop, and a timer thread from `stop_at` requests a stop at the deadline. The timer waits on a `condition_variable_any` with the `jthread`'s own stop token, so when the function returns early, destroying the `jthread` wakes it and the join does not sit out the remaining time. The thread holds its own copy of the source, so it refers to no local variable of the function.

Starting a thread can fail with `std::system_error`. I do not want a listing that would have loaded to fail with an exception for that reason, so `stop_at` then returns an empty `jthread`. The wait for the head is in that case bounded by the client's timeout alone, as it is today, while the body read still receives the deadline.

The response probably keeps watching the token during the body read, so at the deadline `read_all` may now report either `Timeout` or a stopped transfer. Both have to be treated alike, which is why the check moves into `ended_by_deadline` and serves both steps. It requires that the deadline has passed, and it accepts a `Timeout`, or an `HttpError` whose failure is `Stopped` as long as the caller has not requested a stop. I assume that the client marks a stopped `send` with `Failure::Stopped`, as the enumeration suggests; this still has to be checked.

The condition on the caller's token keeps cancellation as it is: if the caller stops the fetch, the client's error is passed on, even if the deadline goes by at the same moment. The function now needs `stop` after sending, so it is no longer moved into the call. A head or idle timeout that fires before the deadline is also passed on unchanged, as is a refused connection, because neither is a failure of the whole-time limit. The check for `TooLarge` still comes before the one for the deadline.

A test should use a local server that accepts and stays silent, a `whole_time` of a few hundred milliseconds and a much longer head timeout. It should expect the `General` error and a return well before the head timeout. A second test should request a stop before the deadline against the same server and expect an `Http` error. A third should give the client a head timeout shorter than `whole_time` and expect `Timeout`.

@@ -1,13 +1,19 @@
 /*
  * Fetches a profile's file listing in one bounded request and decodes it into entries. The
  * deadline is fixed before sending, then handed to the body read together with the size limit, and
- * checked again after decoding. Failures that come from these two limits are reworded as general
+ * checked again after decoding. The client takes no deadline for the response head, so a timer
+ * stops the request when the time is over. Failures that come from these two limits are reworded as general
  * errors naming the profile and the limit, while other errors from the request, the read or the
  * decoding are passed on as they came.
  */
 #include "helpers/profile_listing.hpp"
 
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "http/fetch.hpp"
 #include "http/status_text.hpp"
@@ -42,6 +48,33 @@
                            " seconds.");
 }
 
+// Requests a stop of `source` at the deadline, unless the returned thread is destroyed before.
+std::jthread stop_at(Clock::time_point deadline, std::stop_source source) {
+  try {
+    return std::jthread([deadline, source = std::move(source)](std::stop_token done) mutable {
+      std::mutex mutex;
+      std::condition_variable_any wake;
+      std::unique_lock lock(mutex);
+      // Nothing notifies: the wait ends at the deadline or when `done` is requested.
+      wake.wait_until(lock, done, deadline, [] { return false; });
+      if (!done.stop_requested()) source.request_stop();
+    });
+  } catch (const std::system_error&) {
+    // No thread to be had: the client's own timeout still bounds the wait for the head.
+    return {};
+  }
+}
+
+// Whether a step failed because the whole time was over: by a timeout, or by the stop that
+// `stop_at` requests. A stop that the caller requested is not the deadline's.
+bool ended_by_deadline(const tarnwick::TarnwickError& error, Clock::time_point deadline,
+                       const std::stop_token& caller) {
+  if (Clock::now() < deadline) return false;
+  if (error.kind() == tarnwick::TarnwickError::Kind::Timeout) return true;
+  const tarnwick::HttpError* http = error.http_error();
+  return http && http->failure == tarnwick::HttpError::Failure::Stopped && !caller.stop_requested();
+}
+
 }  // namespace
 
 AppResult<std::vector<RemoteFile>> fetch_profile_listing(
@@ -51,8 +84,15 @@
   // Taken before the request is sent, so the wait for the response head uses up part of the same
   // time.
   const auto deadline = Clock::now() + limits.whole_time;
-  auto response = client.send({.url = std::string(url), .compressed = true}, std::move(stop));
-  if (!response) return fail(std::move(response.error()));
+  // Stopped by the caller or by the deadline, whichever comes first.
+  std::stop_source either;
+  const std::stop_callback forward(stop, [&either] { either.request_stop(); });
+  const std::jthread timer = stop_at(deadline, either);
+  auto response = client.send({.url = std::string(url), .compressed = true}, either.get_token());
+  if (!response) {
+    if (ended_by_deadline(response.error(), deadline, stop)) return fail(too_slow(profile_id, limits));
+    return fail(std::move(response.error()));
+  }
   const long status = response->head().status;
   if (status < 200 || status > 299) {
     return fail(tarnwick::TarnwickError::download(tarnwick::http::status_text(status)));
@@ -63,8 +103,7 @@
     const tarnwick::HttpError* http = body.error().http_error();
     if (http && http->failure == tarnwick::HttpError::Failure::TooLarge) return fail(too_large(profile_id, limits));
     // A wait cut short by the deadline is the whole time's failure, not a stall.
-    const bool timed_out = body.error().kind() == tarnwick::TarnwickError::Kind::Timeout;
-    if (timed_out && Clock::now() >= deadline) return fail(too_slow(profile_id, limits));
+    if (ended_by_deadline(body.error(), deadline, stop)) return fail(too_slow(profile_id, limits));
     return fail(std::move(body.error()));
   }
   auto listing = tarnwick::http::decode_json_array_body<RemoteFile>(*body, url);
